The tests for key scripts cover how a single moment is read as seconds, but much of the rest that the moments header promises is unchecked. Nothing tests a moment naming the end of the run, a list of moments, whether zero seconds are accepted, the label that later names a file or folder, or that a refusal gives a reason. The recorder's options depend on these, so a regression would go unnoticed. Please cover them, and also check a key script's later time and the messages for scripts with a bad moment, a stray comma or a later wrong key.

The loop over the decimal cases calls `ParseMoment` with `allow_end` false and no error argument. It checks whether a moment comes back and, if one does, its `kind` and its `time_ps`. A `Moment` also carries a `label`, which the header describes as the text as typed, used to name the file or folder made at that moment. If the parser left that label empty, the loop would still pass, although the recorder would probably write its output under the wrong name.

The text "2.5" shows the gap. Under the present lines it must give `kTime` and 2,500,000,000,000 picoseconds, and the check ends there. With the label compared to `c.text`, the result must also carry "2.5". The comparison suits every accepted row, including "-0" and "1.5E-3", because a label kept as typed does not depend on how the number is normalised.

Refused texts have a similar gap. For "1e400" the loop only sees that there is no moment and continues. The header says the reason goes into `error` when the caller supplies one, so I pass a fresh string for each row and require it to be non-empty after a refusal. I do not compare the wording, because the headers do not state the text of these reasons and a test should not invent it. Declaring the string inside the loop also means that a reason from an earlier row cannot satisfy a later one.

Reading a moment also covers frames and the end of the run. A frame moment is already checked through a key script, where `(*keys)[1].at.frame` must be 300, but that route goes through `ParseKeyScript`. I want "f300" read directly, with its kind, number and label, and "end" read with `allow_end` true. The same "end" with `allow_end` false must give nothing, since that flag is what admits it. These calls leave out the error argument, so the optional form of the call stays in use now that the decimal loop passes a string.

Near misses matter here too. "f" has no number, "f3x" has something after the number, and "ending" only begins like "end". None of them is a moment by the header's description, and I pass `allow_end` as true so that "ending" is not refused merely because the end is not admitted. I leave out forms whose treatment the header does not settle, such as a capital F.

`ParseSeconds` deserves its own test because its `allow_zero` parameter cannot be varied through `ParseMoment`. The contract is a number from 0, or more than 0 unless `allow_zero` is set. So "0" gives 0 when zero is allowed, and gives nothing with a reason when it is not. The other side of that boundary is "0.000000000001", which must still give 1 picosecond with zero disallowed. That catches a check that treats very small times as zero.

For lists, one string holding two times, a frame and the end covers each kind of element: "2.5,10,f300,end" must yield four moments. I write them in ascending order on purpose, because the header does not say whether the result keeps the typed order, and the test should not quietly decide that. The refusal case is "10,end" with the end not admitted. Its first element is good, so the test shows that one bad element refuses the whole list and that a reason is set.

In the key script test, the third key's codes are checked at both ends, but nothing near those checks looks at when it is pressed. I add its kind and its time, which for 2.5 seconds is `pc::Milliseconds(2500)`. Because the second key sits at a frame, this also shows that a time following a frame is still read as a time.

The table of messages needs scripts that go wrong in less simple ways. "-1:space" should complain that '-1' is not a moment for a key, in the same form as 'end' does now. "1,5:space" looks like a decimal comma, but the comma separates keys, so the first item is "1" and the message should begin with "'1' should be AT:KEY". In "10:space,2:nokey" the good first key must not hide the bad second one, and in "1:nokey,2:meta+a" the message should be about the first wrong key. The existing loop already compares only the start of the message, which is enough for these rows.

I considered a separate test file for moments, but the shared decimal cases already live here, and splitting the subject would scatter it. Instead I include the moments header directly, since the tests now use its functions for their own sake, and widen the opening comment to match. No parser behaviour changes. The expectations rest on the headers' descriptions and on checks that already exist, so the whole suite still has to be run, and any failure would point to a gap between the parser and its description.

@@ -1,11 +1,14 @@
-// Key scripts and their moments, as the recorder and the web page take them: the seconds read
-// exactly as a decimal number is, frames, modifiers, and the messages for what is no key script.
+// Key scripts and moments, as the recorder and the web page take them: the seconds read exactly
+// as a decimal number is, frames, the end, lists of moments, modifiers, and the messages for what
+// is no key script.
 #include "host/common/key_script.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+
+#include "host/common/moments.h"
 
 namespace {
 
@@ -41,12 +44,61 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto moment = host::ParseMoment(c.text, false);
+    std::string error;
+    const auto moment = host::ParseMoment(c.text, false, &error);
     ASSERT_EQ(moment.has_value(), c.time_ps.has_value());
-    if (!moment) continue;
+    if (!moment) {
+      EXPECT_FALSE(error.empty());
+      continue;
+    }
     EXPECT_EQ(moment->kind, host::Moment::Kind::kTime);
     EXPECT_EQ(moment->time_ps, *c.time_ps);
+    EXPECT_EQ(moment->label, c.text);
   }
+}
+
+TEST(Moments, ZeroSecondsOnlyWhereAllowed) {
+  std::string error;
+  const auto zero = host::ParseSeconds("0", true, &error);
+  ASSERT_TRUE(zero) << error;
+  EXPECT_EQ(*zero, 0);
+  // The shortest time there is is still more than none.
+  const auto shortest = host::ParseSeconds("0.000000000001", false, &error);
+  ASSERT_TRUE(shortest) << error;
+  EXPECT_EQ(*shortest, 1);
+  EXPECT_FALSE(host::ParseSeconds("0", false, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(Moments, FramesAndTheEnd) {
+  const auto frame = host::ParseMoment("f300", false);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->kind, host::Moment::Kind::kFrame);
+  EXPECT_EQ(frame->frame, 300u);
+  EXPECT_EQ(frame->label, "f300");
+  const auto end = host::ParseMoment("end", true);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->kind, host::Moment::Kind::kEnd);
+  EXPECT_EQ(end->label, "end");
+  EXPECT_FALSE(host::ParseMoment("end", false));
+  for (const char* text : {"f", "f3x", "ending"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(host::ParseMoment(text, true));
+  }
+}
+
+TEST(Moments, ListsOfEveryKind) {
+  std::string error;
+  const auto moments = host::ParseMoments("2.5,10,f300,end", true, &error);
+  ASSERT_TRUE(moments) << error;
+  ASSERT_EQ(moments->size(), 4u);
+  EXPECT_EQ((*moments)[0].time_ps, pc::Milliseconds(2500));
+  EXPECT_EQ((*moments)[1].time_ps, pc::kPicosecondsPerSecond * 10);
+  EXPECT_EQ((*moments)[2].frame, 300u);
+  EXPECT_EQ((*moments)[3].kind, host::Moment::Kind::kEnd);
+  // One bad moment refuses the whole list.
+  EXPECT_FALSE(host::ParseMoments("10,end", false, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(KeyScript, KeysAtTimesAndFramesWithModifiers) {
@@ -61,6 +113,8 @@
   EXPECT_EQ((*keys)[1].at.frame, 300u);
   EXPECT_EQ((*keys)[1].press, (std::vector<std::uint8_t>{0x2A, 0x1E}));
   EXPECT_EQ((*keys)[1].release, (std::vector<std::uint8_t>{0x9E, 0xAA}));
+  EXPECT_EQ((*keys)[2].at.kind, host::Moment::Kind::kTime);
+  EXPECT_EQ((*keys)[2].at.time_ps, pc::Milliseconds(2500));
   // Ctrl held, then Pause as the keyboard sends it with Ctrl: Break.
   EXPECT_EQ((*keys)[2].press.front(), 0x1D);
   EXPECT_EQ((*keys)[2].release.back(), 0x9D);
@@ -77,6 +131,10 @@
       {"end:space", "'end' is not a moment for a key"},
       {"1:nokey", "'nokey' is not a key"},
       {"1:meta+a", "'meta' is not a modifier"},
+      {"-1:space", "'-1' is not a moment for a key"},
+      {"1,5:space", "'1' should be AT:KEY"},  // a comma parts keys, not decimals
+      {"10:space,2:nokey", "'nokey' is not a key"},
+      {"1:nokey,2:meta+a", "'nokey' is not a key"},  // the first wrong key
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
